The hover colour test reads pixels from its screenshot without checking that the picture is large enough. A picture that is too small should fail the test with its size, before any pixel is read, so that the brightness checks never judge wrong or invalid memory.

The test loads menu.png and asserts only that the pointer is not null. After that, brightestIn scans x from 34 up to but not including 34 + 6 * 26, which is 190, on rows as low as 71. The width is used to compute the index, but neither the width nor the height is compared with these limits. The comment on brightestIn admits this: it says that the shot must be at least 190 wide and 72 high and leaves it at that.

Two wrong sizes show what can happen. With a picture 100 wide and 60 high, the buffer holds 18000 bytes, while the pixel at x 189, y 71 has index 21867, so the read goes past the end. With a picture 100 wide and 480 high, the read stays inside the buffer but takes the wrong pixel: x 150 on row 20 is really x 50 on row 21. The brightness checks could then pass or fail for no good reason. With the new assertions, both pictures stop the test at the width, and the failure message gives the actual size. A picture of exactly 190 by 72 is still accepted, because the last column read is 189 and the last row is 71.

I could instead clamp the loops in brightestIn to the picture, but then a cut-off picture would show up as a brightness failure, or even pass on the part that remains. The size is a precondition of the measurement, so I assert it before the lambda is used.

A fatal assertion leaves the test function at once, which would skip the stbi_image_free call at the end and leak the pixels. I therefore let a std::unique_ptr with stbi_image_free as its deleter own them, which needs the <memory> header. The array form keeps the indexing in brightestIn as it is. The colour limits stay the same, and the comments on the load and on the bounds have to be updated to match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/game_runner.h"
@@ -146,13 +147,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(game.ReadBytes("out.csv"), "0,0,0,");
     int width = 0, height = 0, channels = 0;
-    // The last argument makes stb_image deliver three bytes a pixel whatever the file holds, which
-    // the index below relies on.
-    unsigned char* pixels = stbi_load((game.Path() + "/menu.png").c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    // The last argument of stbi_load makes it deliver three bytes a pixel whatever the file holds,
+    // which the index below relies on. The pointer frees them even if an assertion ends the test.
+    const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> pixels(
+        stbi_load((game.Path() + "/menu.png").c_str(), &width, &height, &channels, 3), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
+    // The rows and columns read below must lie inside the shot.
+    ASSERT_GE(width, 34 + 6 * 26) << "the shot is " << width << "x" << height;
+    ASSERT_GE(height, 72) << "the shot is " << width << "x" << height;
     // Takes the highest red value in the rows, over six characters of 26 pixels from x 34. Red is
-    // enough to tell white from grey. Nothing checks the bounds, so the shot must be at least 190
-    // wide and 72 high.
+    // enough to tell white from grey.
     auto brightestIn = [&](int top, int bottom) {
         int brightest = 0;
         for (int y = top; y <= bottom; ++y)
@@ -166,7 +170,6 @@
     // one.
     EXPECT_GT(normal, 0x40);
     EXPECT_LE(normal, 0x88);
-    stbi_image_free(pixels);
 }
 
 struct RefusedCase {
